An exception thrown while the grid fills an editor or closes one leaves the grid stuck. If the `on_apply_edit_text` handler throws, the grid goes on treating input as its own filling, so `on_edit` can stay silent for text the user then types. If something throws while `EndEditing` moves the focus and hides the editor, later `EndEditing` calls return at once and the editor can no longer be closed. The exception should still reach the caller, but afterwards typing should be reported again and the editor should be closable. Edits that raise no exception should behave as they do now.

The grid marks two short phases of editing with plain boolean members. `filling_` is true while the grid itself puts text or a first character into the editor, so that `on_edit` does not report it as typing. `ending_edit_` is true while `EndEditing` moves the focus and hides the editor, so that `EditorExit` and nested `EndEditing` calls return. Each phase starts with an assignment and ends with a separate `= false` a few statements later. An exception between the two skips the second assignment, and the flag keeps its value after the phase is over.

Such exceptions are possible because the code in between runs handlers that belong to the program. `EditCell` calls `on_apply_edit_text` right after it sets `filling_`. `InputEditWithKey` dispatches a key press to the editor, which may be one the program supplied with its own key handler. In `EndEditing`, `SetFocus` probably runs focus handlers, including the grid's own `on_enter`. The refill after Enter on the input line only calls `SetText` and is much less likely to throw, but it uses the same pair of assignments, so it should follow the same rule.

The two flags do different amounts of damage. A stale `filling_` mutes `on_edit` until some later path happens to write false to it. A stale `ending_edit_` is worse, because the assignment that would clear it sits inside the very function that now returns early. The selection code and the grid control call `EndEditing` too, so from then on their calls do nothing either, and the old edit probably blocks any new one.

Take `EditCell(0, 0)` with the default empty text and an `on_apply_edit_text` that throws. Today `filling_` becomes true, the handler throws, and `filling_` is still true when the caller catches the exception. With the new code the same call sets it to true and the unwinding puts it back to false. Similarly, if `SetFocus` throws in `EndEditing`, `ending_edit_` stays true today. With the new code it is false again, while `editing_cell_` and `editor_` have not been cleared yet, so the next `EndEditing` call can go through the whole close again.

I want one small scope class in the anonymous namespace that sets a flag and resets it in its destructor. A `try` with `catch (...)` and a rethrow in each function would also work, but it writes the reset twice in every place, and the next fill someone adds could forget it again. A handler's exception should not be swallowed here, because the caller needs to know that its handler failed. The destructor leaves the propagation alone.

Resetting only at the end of the function would be too late. `PlaceEditor` and the handlers that follow a fill run with `filling_` already false today, and `on_edit_exit` runs after `ending_edit_` is cleared, so a handler there may close or open an edit. The class therefore has an `End` method, called exactly where the `= false` assignments stand now. I prefer it to a nested block because `EndEditing` needs `was_cell` after the phase, and a block would indent most of that function. `End` also drops its pointer, so the destructor does not write to the flag a second time after later handlers have run.

The class resets to false and does not restore the previous value. That is what the present assignments do, so a nested fill leaves the flag as it does now. `EditCell` still passes `text.empty()` as the starting value, which keeps a text supplied by the caller reported through `on_edit`. I do not close the edit when `on_apply_edit_text` throws: the cell stays claimed as it is today, and the caller can close it with `EndEditing`. Closing it automatically would raise further events in the middle of unwinding.

A test should let `on_apply_edit_text` throw once, check that the exception leaves `EditCell`, then change the editor's text and expect `on_edit` to fire. A second test should make the grid's `on_enter` throw during `EndEditing` while the editor has the focus, then call `EndEditing` again and expect `IsEditing()` to be false. I still have to check that the focus change really runs that handler inside `SetFocus`. The existing checks of event order should hold, since without an exception each flag changes at the same point as before.

@@ -172,6 +172,25 @@
     return false;
 }
 
+// Sets a flag of the grid for one phase of an edit and puts it back to false at End, or when the
+// scope is left by an exception: the program's handlers run inside these phases and may throw.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(&flag) { flag = value; }
+    ~FlagScope() { End(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Ends the phase before the scope does; the destructor then leaves the flag alone.
+    void End() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+  private:
+    bool* flag_;
+};
+
 void SendChar(Control& control, char32_t key) {
     ControlEvent e{ControlEvent::KeyPress};
     // The event points at the local copy, so a handler that changes the character does not affect
@@ -351,11 +370,11 @@
     // caller-supplied text is reported through on_edit like typing.
     std::string value = text.empty() ? GetCellText(col, row) : text;
     AttachEditor(column, col, row, false);
-    filling_ = text.empty();
+    FlagScope fill(filling_, text.empty());
     if (on_apply_edit_text) on_apply_edit_text(col, row, value);
     editor_->SetText(value);
     EditorTextSet(column, *editor_);
-    filling_ = false;
+    fill.End();
     PlaceEditor();
     // editor_ is checked again after PlaceEditor, which shows and focuses the editor, and the edit
     // may have been closed meanwhile.
@@ -389,10 +408,10 @@
     if (!OpenInputEditor(col)) return;
     // The stored input value, or the given text, goes in as a fill, so on_edit does not fire for
     // it.
-    filling_ = true;
+    FlagScope fill(filling_, true);
     editor_->SetText(text.empty() ? column.InputValue() : text);
     EditorTextSet(column, *editor_);
-    filling_ = false;
+    fill.End();
     PlaceEditor();
     if (!editor_) return;
     SelectEditorText(column);
@@ -406,9 +425,9 @@
     PlaceEditor();
     if (!editor_) return;
     // Unlike a cell, the first typed character here is sent as a fill, so on_edit does not see it.
-    filling_ = true;
+    FlagScope fill(filling_, true);
     SendChar(*editor_, key);
-    filling_ = false;
+    fill.End();
     if (!editor_) return;
     SelectEditorText(columns_->GetItem(col));
     if (on_input_select_cell) on_input_select_cell(col);
@@ -470,7 +489,8 @@
     if (!accept) return;
     // ending_edit_ stops reentry: EditorExit and nested EndEditing calls return while focus moves
     // and the editor hides.
-    ending_edit_ = true;
+    // When a focus handler throws, the flag is cleared too, so the edit can still be closed later.
+    FlagScope ending(ending_edit_, true);
     if (editor_) {
         // The keyboard comes back to the grid rather than to nothing.
         Screen* screen = Screen::Current();
@@ -491,7 +511,7 @@
     // Unhooking the editor comes after the state is cleared, and on_edit_exit fires last and only
     // for a cell edit.
     SetEditor(nullptr);
-    ending_edit_ = false;
+    ending.End();
     if (was_cell && on_edit_exit) on_edit_exit();
 }
 
@@ -565,9 +585,9 @@
                 // Editing is set again because ApplyEditing cleared it.
                 AddInputRow();
                 if (editor_ && columns_->IsValidIndex(col)) {
-                    filling_ = true;
+                    FlagScope fill(filling_, true);
                     editor_->SetText(columns_->GetItem(col).InputValue());
-                    filling_ = false;
+                    fill.End();
                     columns_->GetItem(col).Editing = true;
                 }
                 key = 0;
